shellOpen should open the folder that a Windows-style path really names. Today the path only has its separators converted, so a folder written in another case than the one on disk, such as "data\wallpapers" for data/Wallpapers, is handed to xdg-open under a name that does not exist. An existing relative folder whose name begins with "-" is refused, and one with a colon in its first component can be mistaken for an address. Existing folders and files should open in these cases. Web addresses and targets that match nothing existing should behave as they do now.

The weak point is hostTarget. For a web address it returns wideToHost(target), which is right. For everything else it returns toHostPath(target), and FileSystem.h says of that function that backslashes become slashes and nothing is looked up. The rest of the game works with Windows' lookup rules, where "Data\gui" finds "data/GUI", so a path that the game can read from may still fail when the player asks to open it.

A concrete input shows this. Suppose the current folder holds data/Wallpapers and the target is L"data\\wallpapers". The present code produces "data/wallpapers" and places that in argv for xdg-open. On a case-sensitive file system no such folder exists, so xdg-open has nothing to open. Because the launched program's result is not waited for, shellOpen cannot tell its caller that the name was wrong. The player sees a menu command that does nothing.

The game does pass paths of this kind: one menu command opens the working directory with L"\\Wallpapers" appended. Whether that spelling matches the disk depends on how the folder was created or unpacked, which Shell.cpp does not control. The lookup therefore belongs here and not with each caller.

The second half of the problem is the check on host[0] == '-'. Its reason is sound, since xdg-open would read such an argument as an option and "--" is not understood everywhere. But it also refuses a real relative folder called "-old", which is a legal name. A related case passes the check and still goes wrong: for an existing folder "set:2", xdg-open takes the text before the colon as a scheme and looks for a program that handles that address. Both names become unambiguous paths once they start with "./".

For the lookup I use resolvePath, which matches each component exactly first and then ignoring the case of A to Z. Writing a separate directory search here would only duplicate those rules and might drift from them. I leave allowMissingLeaf at its default of false, because that option is meant for a file about to be written, and here the target has to exist already. Before calling resolvePath I check isDirectory on the plain toHostPath result. A folder that is already spelled correctly then keeps the string it has today, apart from the "./" where that is needed, and the lookup only runs for the rest.

The "./" prefix goes only on names that need it: those with a leading "-", or with a colon before the first slash. Prefixing every relative path would be simpler, but it would alter arguments that work today, such as "../x", for no gain. An absolute path never needs the prefix, because its first character is a slash, so it cannot begin with "-" and no colon can come before that slash. With the new code, "data\wallpapers" gives "data/Wallpapers", "-old" gives "./-old" if that folder exists, and "set:2" gives "./set:2".

When nothing is found I considered returning false at once, as a Windows shell would for a missing folder. I decide against it, because the header describes the target as a folder or an address, and isWebAddress accepts only the http and https schemes. An address with another scheme, such as one beginning with "mailto:", reaches the same branch and names no file, so treating it as a missing folder would break it. The fallback therefore stays toHostPath(target), without a prefix, so the string passed on for such a target is the same as now.

The option check in shellOpen has to stay for that fallback. If "-old" names nothing on disk, findTarget reports failure, hostTarget returns "-old", and shellOpen still returns false. I move the test for a leading "-" into a small helper, so that the code adding the prefix and the code refusing the target use the same rule. The comment above the check needs new wording, since a name with a leading "-" is no longer refused in every case.

Callers can notice two differences. An existing folder whose name starts with "-" now gets past the refusal, so shellOpen can return true for it where it returned false before. The argument given to xdg-open also carries the spelling found on disk when the exact one is missing. The hook still runs before hostTarget and receives the untouched target, so tests that install a hook see the same requests as before.

For that same reason the hook cannot verify the new behaviour. A useful test would put a small stand-in program named xdg-open first on PATH and record its argument. It should pin down a folder found in another case, an existing "-old", an existing "set:2", and a correctly spelled "../x" that arrives unchanged. It should also check that a missing "-old" is still refused and that an address with another scheme comes through as written. How resolvePath treats a drive letter still has to be checked, though a failed lookup there simply leaves today's result.

@@ -22,6 +22,31 @@
     return h;
 }
 
+// xdg-open takes an argument with a leading '-' for an option.
+bool readsAsOption(const std::string& argument) {
+    return !argument.empty() && argument[0] == '-';
+}
+
+// xdg-open takes the text before a ':' for the scheme of an address, unless a
+// '/' comes first.
+bool readsAsAddress(const std::string& argument) {
+    const size_t colon = argument.find(':');
+    return colon != std::string::npos && colon < argument.find('/');
+}
+
+// The host path of the existing folder or file that the target names, found as
+// Windows finds it. A relative one that xdg-open would take for an option
+// ("-old") or an address ("set:2") is given from "./". False when there is none.
+bool findTarget(const std::wstring& target, std::string& path) {
+    std::string found = toHostPath(target);
+    if (!isDirectory(found) && !resolvePath(target, found))
+        return false;
+    if (readsAsOption(found) || readsAsAddress(found))
+        found.insert(0, "./");
+    path = found;
+    return true;
+}
+
 bool startsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     size_t i = 0;
     for (; prefix[i]; ++i) {
@@ -31,10 +56,15 @@
     return true;
 }
 
-// A folder given in Windows form ("C:\..", "..\x") is passed in host form.
+// A folder given in Windows form ("C:\..", "..\x") is passed in host form, with
+// the spelling it has on the disk. A target that names nothing there may be an
+// address of another scheme ("mailto:"); it only has its separators converted.
 std::string hostTarget(const std::wstring& target) {
     if (isWebAddress(target))
         return wideToHost(target);
+    std::string path;
+    if (findTarget(target, path))
+        return path;
     return toHostPath(target);
 }
 
@@ -80,9 +110,10 @@
     if (hook())
         return hook()(target);
     const std::string host = hostTarget(target);
-    // "--" is not understood by every xdg-open; a target that would read as
-    // an option is refused instead.
-    if (host.empty() || host[0] == '-')
+    // "--" is not understood by every xdg-open. An existing name with a leading
+    // '-' already comes from "./" here; any other target that would read as an
+    // option is refused instead.
+    if (host.empty() || readsAsOption(host))
         return false;
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(host.c_str()), nullptr};
